The tool can only build a store at the current schema version. The upgrade steps are meant to be tested from kept old stores, and today this tool cannot produce one: it always runs the upgrade through to the newest step. Please let `tolka-mkdb --at N schema.sql out.db` build the store as it stands at schema version N, where N runs from 1 to the current version. Any other N should be refused with a message and exit status 2, before a file is written. The usage text should mention the new form, and the two-argument build must give the same store as now.

Build creates the store from the schema and, when it exists, the category catalogue. It then marks the result as version 1 and hands it to `UpgradeStore(out)`. That call uses the default step list, which is the complete one, so the result is always at the newest version. The command line offers no way to say otherwise, because the building form takes just two paths.

The need comes from how the schema is maintained. The upgrade header asks that each change to the schema script adds a step at the end of the list, together with a test that upgrades kept old stores. Such a store has to come from somewhere. This tool already starts from version 1 and walks forward, so stopping earlier is a natural extension of its job. Without that, one needs an older build of the tool or has to alter a database by hand, and a hand-altered store may not match what the steps really leave behind.

`UpgradeStore` already accepts a step list as its second argument, and that decides the approach. I pass it the leading part of `UpgradeSteps()`, namely the steps whose `version` is at most the requested one. The alternative of building the current store and then lowering its number with `SetStoreSchemaVersion` would be wrong: the number would say 2 while the tables already had the newest shape, and a later upgrade test would prove nothing. Calling each step's `apply` myself would also work in principle, but it would duplicate the transaction and version handling that `UpgradeStore` owns.

The lowest version needs care. If the first step leads to version 2, asking for version 1 gives an empty list. The header describes the target as the last step's version, and an empty list has no last step, so I do not want to rely on what `UpgradeStore` does with one. Build therefore skips the call when there are no steps, and the store stays as the schema builds it, already marked as version 1. That number now appears in two roles, as the starting mark and as the lower bound of the request, so I give it one name, `kSchemaVersion`.

For an example, assume the current version is 4, with steps to 2, 3 and 4. Today `tolka-mkdb --at 2 schema.sql old.db` has an argument count of 5 including the program name, so it matches no form, prints the usage and returns 2. With the new lines, `ParseVersion` yields 2, `StepsUpTo(2)` holds just the step to version 2, and `old.db` ends at version 2. Under the same assumption, `--at 1` gives an empty list and a store at version 1.

Bad requests are settled before Build is entered, so nothing is created for them. With the same current version of 4, `--at 0`, `--at 5` and `--at two` each print a message naming the permitted range 1 to 4 and return 2, the status that wrong usage already has. Clamping 5 to 4 would be friendlier on the surface, but it would hand someone a store of a different version from the one they asked for. The upper bound comes from `CurrentSchemaVersion()`, so it moves by itself when a step is added.

The two-argument form passes `CurrentSchemaVersion()` as the target. Since that is by definition the version of the last step, and the steps are in order, the filtered list is the whole list and the resulting store is the same as before. The refusal to overwrite an existing output file, the deletion of the backup copy and the removal of a half-built file after a `DbError` apply to both forms, because both go through the same Build.

One assumption remains to be checked: the steps are probably numbered without gaps. If a number were missing, a request for it would pass the range check and yield the store of the nearest earlier step. I do not add a separate check for that, since the header describes an ordered series in which each change appends a step.

A test should build at version 1, at one version in between and at the current version, and compare `StoreSchemaVersion` with the request each time. It should then run `UpgradeStore` on the older results and expect them to reach the current version. It should also pin down that 0, current plus one and a non-number return 2 and leave no output file, and that no backup copy remains beside a store built at an intermediate version.

@@ -1,6 +1,8 @@
 // Builds the supplied Tolka.db: the schema of version 1 with its installation rows and the
 // category picture catalogue, brought to the current version by the program's own upgrade
-// steps. With --demo it instead adds the demo shop's rows (a waiter with a known password, a
+// steps. With --at it stops at the named version: for the old stores that the tests of the
+// upgrade start from.
+// With --demo it instead adds the demo shop's rows (a waiter with a known password, a
 // card-reader template, the demo service's account codes) to an existing store: for trying the
 // program against the reference service, never for a shop.
 #include "common/Cipher.h"
@@ -13,9 +15,25 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-int Build(const QString& schema, const QString& out, QTextStream& err) {
+// The store version that the schema script itself describes; the upgrade steps start from it.
+constexpr int kSchemaVersion = 1;
+
+// The program's upgrade steps up to and including the one that leads to `version`.
+std::vector<tolka::UpgradeStep> StepsUpTo(int version) {
+    std::vector<tolka::UpgradeStep> steps;
+    for (const tolka::UpgradeStep& step : tolka::UpgradeSteps()) {
+        if (step.version <= version) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Builds the store at `out` as it stands at schema version `version`.
+int Build(const QString& schema, const QString& out, int version, QTextStream& err) {
     if (QFileInfo::exists(out)) {
         err << out << " exists; not overwriting\n";
         return 1;
@@ -25,10 +43,14 @@
         const QString catalogue = QFileInfo(schema).absolutePath() + QStringLiteral("/category_catalogue.sql");
         if (QFileInfo::exists(catalogue)) scripts << catalogue;
         tolka::CreateDatabaseFromScripts(out, scripts);
-        tolka::SetStoreSchemaVersion(out, 1);
-        const tolka::UpgradeOutcome up = tolka::UpgradeStore(out);
-        QFile::remove(up.backupPath);
-        if (!up.ok) throw tolka::DbError(up.detail);
+        tolka::SetStoreSchemaVersion(out, kSchemaVersion);
+        const std::vector<tolka::UpgradeStep> steps = StepsUpTo(version);
+        // Without steps the store stays as the schema builds it.
+        if (!steps.empty()) {
+            const tolka::UpgradeOutcome up = tolka::UpgradeStore(out, steps);
+            QFile::remove(up.backupPath);
+            if (!up.ok) throw tolka::DbError(up.detail);
+        }
     } catch (const tolka::DbError& e) {
         err << "tolka-mkdb: " << e.text() << "\n";
         QFile::remove(out);
@@ -68,6 +90,17 @@
     return 0;
 }
 
+// The schema version named on the command line; empty, with the reason on `err`, when it is not
+// a version that the upgrade steps can reach.
+std::optional<int> ParseVersion(const QString& text, QTextStream& err) {
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    if (isNumber && version >= kSchemaVersion && version <= tolka::CurrentSchemaVersion()) return version;
+    err << "tolka-mkdb: " << text << " is not a schema version from " << kSchemaVersion << " to "
+        << tolka::CurrentSchemaVersion() << "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +108,15 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--demo")) return AddDemo(args.at(2), err);
-    if (args.size() == 3 && !args.at(1).startsWith(QLatin1String("--"))) return Build(args.at(1), args.at(2), err);
+    if (args.size() == 3 && !args.at(1).startsWith(QLatin1String("--"))) {
+        return Build(args.at(1), args.at(2), tolka::CurrentSchemaVersion(), err);
+    }
+    if (args.size() == 5 && args.at(1) == QLatin1String("--at")) {
+        const std::optional<int> version = ParseVersion(args.at(2), err);
+        return version ? Build(args.at(3), args.at(4), *version, err) : 2;
+    }
     err << "usage: tolka-mkdb schema.sql out.db     (the supplied store)\n"
+           "       tolka-mkdb --at N schema.sql out.db  (the store as it stands at schema version N)\n"
            "       tolka-mkdb --demo store.db       (adds the demo waiter garson/1234 and card-reader template)\n";
     return 2;
 }
